In icon view the list hands its thumbnail source every file of the folder, to be prepared in the background. On a network volume that can mean reading a whole share to make pictures nobody scrolls to. For folders on a network volume, please limit this work ahead: leave out files over 16 MiB that are not on screen, and let the other off-screen files add up to at most 256 MiB, starting from where the user is looking. Files on screen must still get their pictures whatever their size, and local folders must behave as they do now.

Today `StartThumbnails` passes the result of `AllThumbnailKeys()` to `Begin`, and `UpdateThumbnails` passes the same to `Update`. Neither asks what kind of volume the folder is on. The source's contract is that everything in that vector is prepared in the background once the files on screen are done, so opening a folder in icon view commits the source to working through the whole folder.

On a local disk that is a good bargain, because scrolling then finds the pictures ready. On a network volume, making a picture probably means fetching much or all of the file over the network. A folder of large photos or videos then keeps the connection busy long after the user has found what they came for. The keys already carry each file's `Size`, so the list can judge that cost without touching the files.

The list is the right place to decide, because it knows both the folder and the scroll position, while the source only receives keys. The class already has `OnNetworkVolume()`, so I use it instead of reading the mount table a second time. I still have to check that it answers for the folder of the last fill, which its lack of parameters suggests. A folder that is not on a network volume keeps going through `AllThumbnailKeys()`, so its source gets exactly the same vector as before.

The simplest alternative is to pass an empty vector for network folders and rely on `Show` alone. That stops the bulk reading, but it also removes the benefit for a share of small images, where preparing ahead is cheap and every scroll would otherwise meet placeholders. Limits on bytes keep that case working: 16 MiB for a single file, and 256 MiB in total for the files off screen. Both are judgement calls, so I name them as constants with a comment that says what they bound.

I put the selection in a separate helper, `KeysAheadOverNetwork`, and leave `AllThumbnailKeys()` alone, since its name promises all the keys. The helper needs only the list's public methods, `KeyOf` and the folder path, so it can be a free function and the class declaration stays as it is. Both `StartThumbnails` and `UpdateThumbnails` have to make the choice. If only the first did, the next refresh would hand over the complete folder again and undo the limit.

The total should be spent where it is most useful. `StartThumbnails` also runs when the view style or picture size changes, and the user may be far down the list by then. I therefore charge files from the first one on screen to the end of the list, and use what remains on the files before the screen, from the top. The two stretches are then joined with the earlier one first, because the source expects its files in the list's order.

Files on screen are exempt from both limits and are not charged to the total. `PicturesPainted` passes them to `Show` in any case, so leaving them out would save nothing. It could even do harm, because a source might take a key missing from `Update` as a file that has gone and forget its picture. If nothing is visible, `VisibleItems` leaves `first` greater than `last`. The helper then starts at index 0, and the range test treats every item as off screen, which is the right reading.

Take a folder of 300 files of 4 MiB each, with items 0 to 11 on screen. At present the source receives 300 keys, which stand for 1200 MiB. With the limits it receives the 12 on screen plus the next 64, because 64 times 4 MiB is exactly 256 MiB, so 76 keys in all. With items 100 to 111 on screen, the keys are those of items 100 to 175. A 900 MiB video off screen is left out, and the same video on screen is included.

The comparisons are strict, so a file of exactly 16 MiB still qualifies, as does one that uses up the remainder exactly. A file that does not fit the remainder is skipped without ending the walk, so smaller files after it can still be prepared. Empty files cost nothing. Scrolling alone does not recompute the selection. Files beyond it are asked for by `Show` when they come on screen, and I note that in `PicturesPainted`, since that call becomes their only route to a picture.

A test on a local folder should confirm that `Begin` and `Update` still receive every file in list order, including one over 16 MiB, which can be a sparse file. The network path depends on the mount that holds the folder, so it probably needs a check on a real share: a large file off screen is absent from the prepared files, and it gets its picture once scrolled into view.

@@ -1,6 +1,7 @@
 // The file list in icon view: its files' pictures come from a thumbnail source, which the
 // list tells what it shows and when it starts over (another folder, another view, another
 // picture size) so that nothing asked for an old folder is made or shown for the new one.
+// On a network volume only a limited part of the folder is prepared before it is shown.
 #include "platform/shellns/ItemData.h"
 #include "shell/FbShellList.h"
 
@@ -29,6 +30,42 @@
     key.MTimeNsec = file.mtimeNsec;
     key.Size = file.size;
     return true;
+}
+
+// What preparing pictures ahead may cost on a network volume, where making one reads the
+// file over the network: the largest file prepared before it is shown, and the sizes of
+// all such files of a folder together. Files on screen are bound by neither.
+constexpr std::uint64_t kRemoteFileLimit = 16u << 20;
+constexpr std::uint64_t kRemoteFolderLimit = 256u << 20;
+
+// The files of a folder on a network volume to prepare in the background, in the list's
+// order: those on screen, and of the others what the limits allow. The files from the
+// screen on are served first, then those before it.
+std::vector<TFbThumbnailKey> KeysAheadOverNetwork(const TFbCustomShellList& list,
+                                                  const std::string& folderPath) {
+    int first = 0, last = -1;
+    list.VisibleItems(first, last);
+    const int start = first <= last ? first : 0;
+    std::uint64_t left = kRemoteFolderLimit;
+    const auto take = [&](int from, int to) {
+        std::vector<TFbThumbnailKey> taken;
+        TFbThumbnailKey key;
+        for (int i = from; i < to; ++i) {
+            if (!KeyOf(folderPath, TFbCustomShellList::ListData(list.Item(i)), key))
+                continue;
+            if (i < first || i > last) {
+                if (key.Size > kRemoteFileLimit || key.Size > left)
+                    continue;
+                left -= key.Size;
+            }
+            taken.push_back(key);
+        }
+        return taken;
+    };
+    const std::vector<TFbThumbnailKey> fromScreen = take(start, list.ItemCount());
+    std::vector<TFbThumbnailKey> keys = take(0, start);
+    keys.insert(keys.end(), fromScreen.begin(), fromScreen.end());
+    return keys;
 }
 
 } // namespace
@@ -78,12 +115,15 @@
         return;
     if (ViewStyle() != vsIcon || FFolderList == nullptr)
         return FThumbnails->Cancel();
-    FThumbnails->Begin(PictureSize(), AllThumbnailKeys());
+    FThumbnails->Begin(PictureSize(), OnNetworkVolume()
+                                          ? KeysAheadOverNetwork(*this, PictureFolder())
+                                          : AllThumbnailKeys());
 }
 
 void TFbCustomShellList::UpdateThumbnails() {
     if (FThumbnails != nullptr && ViewStyle() == vsIcon)
-        FThumbnails->Update(AllThumbnailKeys());
+        FThumbnails->Update(OnNetworkVolume() ? KeysAheadOverNetwork(*this, PictureFolder())
+                                              : AllThumbnailKeys());
 }
 
 void TFbCustomShellList::CancelThumbnails() {
@@ -131,6 +171,8 @@
     for (int i = first; i <= last; ++i)
         if (KeyOf(folder, ListData(Item(i)), key))
             shown.push_back(key);
+    // On a network volume this alone asks for the files the limits keep from being
+    // prepared ahead.
     FThumbnails->Show(shown);
 }
 
